The table damage tests check only whether a load succeeds and what it leaves on disk. They never ask `HasDamagedColumns()`, which is what tells a file with a damaged column name from one that does not open. A wrong answer there would go unnoticed. Please cover the answer for the broken files of all seven tables, for the damaged column names and unknown types, and for an event table with a missing or an extra column alone. Asking must also leave the file and the folder as they were, because a damaged file must stay intact.

The tests reduce each table to a `TableKind`, which holds a file name and a `load` function. In the loops over `Damages()` and `RefusedChanges()`, every refusal is therefore judged by one bool, the result of the load, together with the bytes of the file and the folder listing. That bool is false for an empty file, for a column named `NEXX` and for a column of type 127 alike. The tables can say more than this: `HasDamagedColumns()` is public in the shared table base and is documented as true when the file opens but its columns are damaged. None of the checks at these places calls it.

This matters because the two kinds of refusal mean different things to whoever handles the failed load. If the file does not open, nothing is known about its columns. If it opens with a damaged name, the records are probably still sound. If `HasDamagedColumns()` gave the same answer for both, the present checks would still pass, because `load` returns false either way.

I add a second function to `TableKind`, next to `load`, and a small template that builds a new table object and asks it. This mirrors `LoadFresh`, so the answer depends on the file alone and not on what an earlier load left in the object. The alternative is a separate test that builds its own damaged files, but it would repeat the loops over `Damages()` and `RefusedChanges()`. Those loops already produce the files I need, with the folder in a known state. `CBudgetTable` inherits the shared base privately, but it re-exports `HasDamagedColumns`, so the template can serve it too. I expect the account, bill and money tables to offer it as well, which the compiler will confirm.

For the header changes, the expected answer differs from entry to entry, so `HeaderChange` needs to carry it. I could derive it from the offset, since a change at or behind `kNameByte` hits the name and a change at `kTypeByte` hits the type. That would hide the rule in a comparison, and it would go wrong as soon as someone adds a harmful change to another part of the descriptor. An explicit bool in each entry states the expectation beside the description of the damage.

The first example is the entry that writes `'X'` at `kNameByte + 3` of `NEXT` in `event.table`. Under the present lines the only answer checked from the event table itself is that of `load`, which is false. Under the new lines `hasDamagedColumns` must also be true, because the file still opens, `NEXX` is a column the table does not know, and `NEXT` is missing. An implementation that always answers false passes today and fails then.

The second example is the `UID` column with type byte `0x7F`. The load again returns false, so today this entry gives the same result as the first. The engine refuses a file with an unknown type code, so the table never gets to look at its columns, and the expected answer is false. The same holds for the two entries with type 9. An implementation that answers true for every refused file fails on these.

The name entries include two less obvious cases. `COND1` renamed to `COND2` leaves no unknown name at all, but one name occurs twice while a needed one is missing, and the table base counts that as damage. The `0xD0` byte makes the name of `PASSWD` invalid UTF-8. The engine's documented checks at open concern counts, types, sizes and lengths, not names, so this file should open and be reported as damaged too.

In both loops I ask the question after the damaged file is written and before `load` runs. The existing comparisons of the bytes and of `FolderEntries()` then cover the question as well as the load, and I need no second set of them. If one of these comparisons fails, it does not say which of the two calls is to blame, but it still names the file or the damage, which is enough to start from.

The event table with a column missing or added needs the opposite answer. When `NEXT` is dropped, the file looks like one from an older version, and when `EXTRA` is added, like one from a later version. Neither is damage, so the answer must be false. In the missing case the following load adds the column and so rewrites the file, which means a later comparison of bytes cannot cover the question. I therefore take the bytes before asking and compare them straight afterwards. In the extra case the bytes are already held in `extraAlone` and compared after the load, so asking before that load is sufficient.

All existing checks stay as they are, and the expectations follow from the documented meaning of `HasDamagedColumns()`. Together they pin down both answers: true for the four damaged names, and false for files that do not open and for a column merely missing or extra.

@@ -33,19 +33,30 @@
     return table.Load();
 }
 
-// The tables are unrelated types here, so each is reduced to its file name and a function that
-// loads it. That lets one loop run the same checks on all seven.
+// Whether the file opens but its columns are damaged, asked of a new table object as well.
+template <class Table> bool FreshHasDamagedColumns()
+{
+    Table table;
+    return table.HasDamagedColumns();
+}
+
+// The tables are unrelated types here, so each is reduced to its file name, a function that loads
+// it and one that asks about its columns. That lets one loop run the same checks on all seven.
 struct TableKind
 {
     const wchar_t* file;
     std::function<bool()> load;
+    std::function<bool()> hasDamagedColumns;
 };
 
 const TableKind kTables[] = {
-    {L"account.table", LoadFresh<CAccountTable>}, {L"bill.table", LoadFresh<CBillTable>},
-    {L"money.table", LoadFresh<CMoneyTable>},     {L"operation.table", LoadFresh<COperationTable>},
-    {L"event.table", LoadFresh<CEventTable>},     {L"family.table", LoadFresh<CFamilyTable>},
-    {L"budget.table", LoadFresh<CBudgetTable>},
+    {L"account.table", LoadFresh<CAccountTable>, FreshHasDamagedColumns<CAccountTable>},
+    {L"bill.table", LoadFresh<CBillTable>, FreshHasDamagedColumns<CBillTable>},
+    {L"money.table", LoadFresh<CMoneyTable>, FreshHasDamagedColumns<CMoneyTable>},
+    {L"operation.table", LoadFresh<COperationTable>, FreshHasDamagedColumns<COperationTable>},
+    {L"event.table", LoadFresh<CEventTable>, FreshHasDamagedColumns<CEventTable>},
+    {L"family.table", LoadFresh<CFamilyTable>, FreshHasDamagedColumns<CFamilyTable>},
+    {L"budget.table", LoadFresh<CBudgetTable>, FreshHasDamagedColumns<CBudgetTable>},
 };
 
 // One column UID and the given number of records claimed in the header, `present` of them in the file.
@@ -111,6 +122,9 @@
             // Each round overwrites the file of the round before, so no cleaning up is needed
             // between damages of the same table.
             ASSERT_TRUE(tablebytes::WriteFile(DbFile(kind.file), damage.bytes));
+            // None of these files opens, so no damaged columns are reported. Asked before the load,
+            // so that the checks of the bytes and the folder below cover both.
+            EXPECT_FALSE(kind.hasDamagedColumns()) << kind.file << ": " << damage.what;
             EXPECT_FALSE(kind.load()) << kind.file << ": " << damage.what;
             EXPECT_EQ(Bytes(kind.file), damage.bytes) << kind.file << ": " << damage.what;
             EXPECT_EQ(FolderEntries(), std::vector<wxString>{kind.file}) << kind.file << ": " << damage.what;
@@ -191,6 +205,9 @@
     size_t byte;
     unsigned char value;
     const char* what;
+    // The expected HasDamagedColumns: true for a damaged name, false for an unknown type, with
+    // which the file does not even open.
+    bool columnsDamaged;
 };
 
 std::vector<HeaderChange> RefusedChanges()
@@ -198,15 +215,15 @@
     // The third entry puts 0xD0 before the 'A' of PASSWD; 0xD0 opens a two-byte letter and 'A'
     // cannot complete it. The fourth makes two columns carry the same name.
     std::vector<HeaderChange> changes = {
-        {L"event.table", "NEXT", kNameByte + 3, 'X', "NEXT named NEXX"},
-        {L"family.table", "PASSWD", kNameByte + 5, 'X', "PASSWD named PASSWX"},
-        {L"family.table", "PASSWD", kNameByte, 0xD0, "PASSWD named with a byte that is not UTF-8"},
-        {L"event.table", "COND1", kNameByte + 4, '2', "COND1 named as COND2 beside it"},
-        {L"event.table", "TYPE", kTypeByte, 9, "TYPE of the unknown type 9"},
-        {L"budget.table", "ARTICLE", kTypeByte, 9, "ARTICLE of the unknown type 9"},
+        {L"event.table", "NEXT", kNameByte + 3, 'X', "NEXT named NEXX", true},
+        {L"family.table", "PASSWD", kNameByte + 5, 'X', "PASSWD named PASSWX", true},
+        {L"family.table", "PASSWD", kNameByte, 0xD0, "PASSWD named with a byte that is not UTF-8", true},
+        {L"event.table", "COND1", kNameByte + 4, '2', "COND1 named as COND2 beside it", true},
+        {L"event.table", "TYPE", kTypeByte, 9, "TYPE of the unknown type 9", false},
+        {L"budget.table", "ARTICLE", kTypeByte, 9, "ARTICLE of the unknown type 9", false},
     };
     for (const TableKind& kind : kTables)
-        changes.push_back({kind.file, "UID", kTypeByte, 0x7F, "UID of the unknown type 127"});
+        changes.push_back({kind.file, "UID", kTypeByte, 0x7F, "UID of the unknown type 127", false});
     return changes;
 }
 
@@ -228,6 +245,8 @@
         const TableKind* kind =
             std::find_if(std::begin(kTables), std::end(kTables),
                          [&](const TableKind& k) { return wxString(k.file) == change.file; });
+        // Asked before the load here too, so that the checks below cover both.
+        EXPECT_EQ(kind->hasDamagedColumns(), change.columnsDamaged) << change.what;
         EXPECT_FALSE(kind->load()) << change.what;
         EXPECT_EQ(Bytes(change.file), damaged) << change.what;
         EXPECT_EQ(FolderEntries(), tables) << change.what;
@@ -251,6 +270,11 @@
     }
     {
         CEventTable events;
+        // A missing column alone is an older schema, not damage. Asking leaves the file as it is;
+        // only the load adds the column.
+        const tablebytes::Bytes nextMissing = Bytes(L"event.table");
+        EXPECT_FALSE(events.HasDamagedColumns());
+        EXPECT_EQ(Bytes(L"event.table"), nextMissing);
         ASSERT_TRUE(events.Load());
         ASSERT_EQ(events.GetCount(), 1);
         EXPECT_EQ(events.GetItem(0)->NEXT.GetValue(), 0) << "the added column reads 0";
@@ -268,6 +292,8 @@
     }
     const tablebytes::Bytes extraAlone = Bytes(L"event.table");
     CEventTable events;
+    // An unknown column is damage only while a needed one is missing.
+    EXPECT_FALSE(events.HasDamagedColumns());
     ASSERT_TRUE(events.Load());
     EXPECT_EQ(events.GetCount(), 1);
     // Identical bytes mean that the unknown column and its 77 are still in the file and that the
